RasterCreateFont does everything in one body: it starts the library, finds and opens the face, picks the character map, sets the size, measures the characters, places the underline and strike-out rows, and prepares the rotation. Each failure branch has to release the half-built font itself, and one of them does so differently from the others. The fixed-point matrix conversion and the line thickness rounding are also written out more than once. Please restructure font creation so that its stages read separately, cleanup happens in one place and those calculations are not repeated. Results, metrics and error messages must stay as they are.

RasterCreateFont is a sequence of dependent stages written as one long body. Locals such as height, requestSize, os2, unitsPerEm and scale are declared in one stage and used again much further down. To learn what the underline placement depends on, I have to trace scale and m.ascent back through the character measurement and the sizing. The order of the stages matters, but today only comments such as "settled above" express it.

The failure handling is the part most likely to go wrong later. There are four failure branches: FT_Init_FreeType, ResolveFace, FT_New_Face and FT_Set_Char_Size. The first calls delete font directly, and the other three call RasterDestroyFont before returning 1. Each of them is correct now, but anyone who inserts another fallible stage has to remember the release and choose the right form of it. A missed call would leak the library and possibly the face.

There is also repeated arithmetic. ResolveFace converts the four entries of the fontconfig matrix by multiplying with 0x10000 and casting to FT_Fixed, and the rotation matrix does the same for its four entries. The number of rows for the underline and for the strike-out comes from one rule, which rounds the scaled thickness and keeps it at 1 or more. That rule is written once through lineRows and once inline for strikeRows.

I want RasterCreateFont to become a short function that allocates the font, runs the named stages and owns the only release. OpenFace covers everything up to the character map. SizeFace sets the size and fills ascent, descent and height. MeasureCharacters finds the covered range and the widest advance, PlaceLines computes the line rows, and SetDrawTransform computes drawMatrix and drawDelta. Only the first two can fail, so only they return bool, which is how ResolveFace already reports failure.

The alternative I consider is a std::unique_ptr with a deleter that calls RasterDestroyFont. It would solve the cleanup, but the function would stay just as long, and calls that take a raw RasterFont pointer, such as RasterCharWidth, would need get(). Once the fallible stages are separate functions, a single if in RasterCreateFont is enough, and no new ownership type is needed in a file that handles this object through plain pointers.

Moving the release to one place requires care in the first branch. Today a failing FT_Init_FreeType leads to delete font, so nothing looks at the library field. In the new form that failure also reaches RasterDestroyFont, which must not close a library that never started. OpenFace therefore sets font->library to nullptr in that branch, just as the FT_New_Face branch already resets font->face. I don't want to rely on what FreeType leaves in the output argument after an error.

Four values cross the stage boundaries. The requested size is needed for matching and again as the em size when height is not positive, so RequestedSize derives it from the height in both places. The units per em and the OS/2 table are needed for sizing and again for the strike-out, so UnitsPerEm and Os2Table fetch them from the face. This means the OS/2 table is requested twice per font instead of once. That is probably just a pointer lookup on an open face, and it avoids passing table pointers between the stages.

The scale from font units to pixels is different, because it depends on the computed em size. SizeFace passes it out through pixelsPerUnit, and RasterCreateFont gives it to PlaceLines. I prefer that to a new field in RasterFont, because scale is used only while the font is being built. SizeFace keeps its local scale, so the ascent and descent expressions don't change at all.

A request with height 16 on a face with 2048 units per em and 2560 units of ascent plus descent shows the sizing path. Today ppem is 16 * 2048 / 2560, which is 12.8, and FT_Set_Char_Size receives 819 after rounding 819.2. SizeFace evaluates the same expression and passes the same 819. With height -12 the ternary takes its other side: requestSize is 12 today, RequestedSize(-12) returns 12, and 768 is passed in both cases.

The rotation is the other calculation worth checking by hand, since a matrix helper makes it easy to swap entries. FixedMatrix takes its arguments in the order xx, xy, yx, yy, which is the order of the initialiser used for rotation. For an orientation of 900 the sine is 1 and the cosine is practically 0, so today's entries are 0, -65536, 65536 and 0. FixedMatrix(c, -s, s, c) gives the same four values. With an ascent of 13, both components of drawDelta are 832 before and after.

For the slant, a fontconfig entry of 0.2 becomes 13107 through the direct cast, and FixedMatrix truncates it in the same way. It is important not to replace that cast with rounding while touching it, because negative and fractional entries could then move by one unit. The line thickness helper likewise keeps std::round followed by the minimum of 1. A thickness that scales to 0.3 pixel therefore still gives one row, and 1.6 still gives two.

The underline and strikeOut flags are currently copied in the middle of the measuring code, although they have nothing to do with it. I set them right after allocation in RasterCreateFont, which is safe because they are plain copies from the request. The measurement must still run after SizeFace, and OpenFace must already have filled shear and embolden. The comment there should therefore speak of earlier steps instead of code above it. Likewise, the comment on the requested size has to say where a positive height gets its em size.

For callers nothing moves. The atlas code treats any nonzero result as failure and then returns without a font, and the tests compare the result with 0, so the return values of 0 and 1 stay. *out is still cleared first and assigned only at the end, and each failure message keeps its text and arguments. The helpers go into the unnamed namespace, so they add nothing to what other files can link against. MeasureCharacters can still call RasterCharWidth from there, because the header declares it.

The existing tests already cover much of what could break: a positive height of 20 must give a cell of exactly 20, and the widest advance must be at least the width of 'W'. If I strengthened anything, I would draw a character with both lines enabled and an orientation of 900 and compare the bitmap bytes with those from the present code. The failure branches are harder to reach from a test, because fontconfig usually substitutes some face for an unknown name. I would check those by reading the single release path, which is much easier once there is only one.

@@ -49,6 +49,12 @@
     va_start(args, format);
     ErrorTextFormatV(error, size, format, args);
     va_end(args);
+}
+
+// Converts to 16.16 fixed point, dropping what is left over: a slant of 0.2 becomes 13107.
+FT_Matrix FixedMatrix(double xx, double xy, double yx, double yy) {
+    return FT_Matrix{static_cast<FT_Fixed>(xx * 0x10000), static_cast<FT_Fixed>(xy * 0x10000),
+                     static_cast<FT_Fixed>(yx * 0x10000), static_cast<FT_Fixed>(yy * 0x10000)};
 }
 
 // FT_Matrix_Multiply stores its result in the second argument, so a copy of b is passed to keep
@@ -104,13 +110,8 @@
         FcBool bold = FcFalse;
         *embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
         FcMatrix* m = nullptr;
-        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m != nullptr) {
-            // Converts to 16.16 fixed point: a slant of 0.2 becomes 13107.
-            shear->xx = static_cast<FT_Fixed>(m->xx * 0x10000);
-            shear->xy = static_cast<FT_Fixed>(m->xy * 0x10000);
-            shear->yx = static_cast<FT_Fixed>(m->yx * 0x10000);
-            shear->yy = static_cast<FT_Fixed>(m->yy * 0x10000);
-        }
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m != nullptr)
+            *shear = FixedMatrix(m->xx, m->xy, m->yx, m->yy);
     }
     FcPatternDestroy(match);
     return found;
@@ -143,51 +144,62 @@
                     static_cast<size_t>(std::min(width, bitmap->width)) * 3);
 }
 
-}  // namespace
-
-// Builds the font in dependent steps: find the file, open it, choose the character map, set the
-// size, then measure. *out stays null until all of them succeed, and failures after the library
-// starts release the partial font through RasterDestroyFont.
-int RasterCreateFont(const RasterFontRequest& request, RasterFont** out, char* error, size_t errorSize) {
-    *out = nullptr;
-    RasterFont* font = new RasterFont;
+// A negative height is the em size, so -12 asks for 12 pixels, and 0 falls back to 12. A positive
+// one is a cell height and serves here just for matching; SizeFace computes its em size from the
+// face's metrics.
+double RequestedSize(int height) {
+    return height < 0 ? -static_cast<double>(height) : height > 0 ? height : 12.0;
+}
+
+double UnitsPerEm(FT_Face face) { return face->units_per_EM > 0 ? face->units_per_EM : 2048.0; }
+
+// Null when the face has no OS/2 table.
+const TT_OS2* Os2Table(FT_Face face) {
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
+// Rows covered by a line of the given thickness in pixels, at least one.
+int LineRows(double thickness) { return static_cast<int>(std::max(1.0, std::round(thickness))); }
+
+// Starts the library, finds and opens the face and chooses its character map. On failure the
+// caller releases the partial font.
+bool OpenFace(RasterFont* font, const RasterFontRequest& request, char* error, size_t errorSize) {
     FT_Error ft = FT_Init_FreeType(&font->library);
     if (ft != 0) {
+        // Keeps RasterDestroyFont from closing a library that was never started.
+        font->library = nullptr;
         SetError(error, errorSize, "failed to initialize font rasteriser (FT_Init_FreeType()=%d)", ft);
-        delete font;
-        return 1;
+        return false;
     }
     const char* faceName = request.face != nullptr ? request.face : "";
-    int height = request.height;
-    // A negative height is the em size, so -12 asks for 12 pixels, and 0 falls back to 12. A
-    // positive one is a cell height and serves here just for matching; its em size needs the
-    // face's metrics and is computed below.
-    double requestSize = height < 0 ? -static_cast<double>(height) : height > 0 ? height : 12.0;
     int index = 0;
-    if (!ResolveFace(request, requestSize, &font->file, &index, &font->embolden, &font->shear)) {
+    if (!ResolveFace(request, RequestedSize(request.height), &font->file, &index, &font->embolden, &font->shear)) {
         SetError(error, errorSize, "failed to find font face \"%s\" (FcFontMatch()=null)", faceName);
-        RasterDestroyFont(font);
-        return 1;
+        return false;
     }
     ft = FT_New_Face(font->library, font->file.c_str(), index, &font->face);
     if (ft != 0) {
         // Keeps RasterDestroyFont from closing a face that was never opened.
         font->face = nullptr;
         SetError(error, errorSize, "failed to create font face \"%s\" (FT_New_Face()=%d)", faceName, ft);
-        RasterDestroyFont(font);
-        return 1;
+        return false;
     }
     FT_Face face = font->face;
     // Symbol faces without a Unicode map keep their characters from 0xF000 upwards, hence the
     // offset.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
         font->codeOffset = 0xF000;
-
+    return true;
+}
+
+// Sets the size of the opened face and fills the ascent, descent and height of the cell.
+bool SizeFace(RasterFont* font, int height, double* pixelsPerUnit, char* error, size_t errorSize) {
+    FT_Face face = font->face;
     // Vertical metrics in font units: the Windows ascent and descent where the face has
     // them (they bound every glyph), the typographic ones otherwise.
-    double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048.0;
+    double unitsPerEm = UnitsPerEm(face);
     double ascentUnits = face->ascender, descentUnits = -face->descender;
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2Table(face);
     if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         ascentUnits = os2->usWinAscent;
         descentUnits = os2->usWinDescent;
@@ -198,16 +210,16 @@
     }
     // Scales the em so that ascent plus descent fills the requested cell: height 16 with 2048
     // units per em and 2560 units of ascent plus descent gives 12.8 pixels per em.
-    double ppem = height > 0 ? height * unitsPerEm / (ascentUnits + descentUnits) : requestSize;
+    double ppem = height > 0 ? height * unitsPerEm / (ascentUnits + descentUnits) : RequestedSize(height);
     // Sizes are in 1/64 point, and at 72 dpi one point is one pixel, so 12 pixels are passed as
     // 768.
-    ft = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64.0)), 72, 72);
+    FT_Error ft = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64.0)), 72, 72);
     if (ft != 0) {
         SetError(error, errorSize, "failed to set font size %d (FT_Set_Char_Size()=%d)", height, ft);
-        RasterDestroyFont(font);
-        return 1;
+        return false;
     }
     double scale = ppem / unitsPerEm;
+    *pixelsPerUnit = scale;
     RasterMetrics& m = font->metrics;
     // The small subtraction stops floating-point error from adding a row when the product is a
     // whole number.
@@ -217,7 +229,12 @@
     // become 13 and 4, so descent is cut back to 3.
     if (height > 0) m.descent = std::max(height - m.ascent, 0);  // the cell is what was asked
     m.height = std::max(m.ascent + m.descent, 1);
-
+    return true;
+}
+
+// Finds the range of covered codes and the widest advance within it.
+void MeasureCharacters(RasterFont* font) {
+    RasterMetrics& m = font->metrics;
     // First above last means that no character has been found yet. If none is, the range stays
     // empty and the width loop below does not run.
     m.firstChar = 1;
@@ -227,38 +244,60 @@
         if (m.firstChar > m.lastChar) m.firstChar = c;
         m.lastChar = c;
     }
-    font->underline = request.underline;
-    font->strikeOut = request.strikeOut;
     m.maxCharWidth = 0;
-    // Needs the size, slant and emboldening settled above, since all of them can affect the
-    // measured advance.
+    // Needs the size, slant and emboldening settled by the earlier steps, since all of them can
+    // affect the measured advance.
     for (int c = m.firstChar; c <= m.lastChar; ++c) m.maxCharWidth = std::max(m.maxCharWidth, RasterCharWidth(font, c));
-
-    // Underline and strike-out rows, counted down from the top of the cell.
-    double lineRows = std::max(1.0, std::round(face->underline_thickness * scale));
-    font->underlineRows = static_cast<int>(lineRows);
+}
+
+// Underline and strike-out rows, counted down from the top of the cell.
+void PlaceLines(RasterFont* font, double scale) {
+    FT_Face face = font->face;
+    const RasterMetrics& m = font->metrics;
+    font->underlineRows = LineRows(face->underline_thickness * scale);
     // The position is negative below the baseline, so subtracting it moves down: ascent 11,
     // position -1 and one row give row 12.
     font->underlineTop =
         m.ascent - static_cast<int>(std::lround(face->underline_position * scale)) - font->underlineRows / 2;
     // Without an OS/2 table the line sits a quarter em above the baseline.
-    double strikePos = os2 != nullptr ? os2->yStrikeoutPosition : unitsPerEm * 0.25;
+    const TT_OS2* os2 = Os2Table(face);
+    double strikePos = os2 != nullptr ? os2->yStrikeoutPosition : UnitsPerEm(face) * 0.25;
     double strikeSize = os2 != nullptr && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : face->underline_thickness;
-    font->strikeRows = static_cast<int>(std::max(1.0, std::round(strikeSize * scale)));
+    font->strikeRows = LineRows(strikeSize * scale);
     font->strikeTop = m.ascent - static_cast<int>(std::lround(strikePos * scale));
-
-    // Drawing turns the character about the cell's top-left corner, the point the
-    // character is placed by; widths stay those of the unturned font.
-    double angle = request.orientation * (M_PI / 1800.0);
+}
+
+// Drawing turns the character about the cell's top-left corner, the point the character is placed
+// by; widths stay those of the unturned font.
+void SetDrawTransform(RasterFont* font, int orientation) {
+    const RasterMetrics& m = font->metrics;
+    double angle = orientation * (M_PI / 1800.0);
     double c = std::cos(angle), s = std::sin(angle);
-    FT_Matrix rotation{static_cast<FT_Fixed>(c * 0x10000), static_cast<FT_Fixed>(-s * 0x10000),
-                       static_cast<FT_Fixed>(s * 0x10000), static_cast<FT_Fixed>(c * 0x10000)};
     // The right-hand matrix acts first, so the glyph is slanted and then turned.
-    font->drawMatrix = Multiply(rotation, font->shear);
+    font->drawMatrix = Multiply(FixedMatrix(c, -s, s, c), font->shear);
     // Turning the top-left point (0, ascent) gives (-ascent * s, ascent * c); this shift brings it
     // back to where it was. The factor 64 converts pixels to 1/64 units.
     font->drawDelta.x = static_cast<FT_Pos>(std::lround(m.ascent * s * 64.0));
     font->drawDelta.y = static_cast<FT_Pos>(std::lround((m.ascent - m.ascent * c) * 64.0));
+}
+
+}  // namespace
+
+// Builds the font in dependent steps: open the face, set the size, then measure and place. *out
+// stays null until all of them succeed, and every failure releases the partial font here.
+int RasterCreateFont(const RasterFontRequest& request, RasterFont** out, char* error, size_t errorSize) {
+    *out = nullptr;
+    RasterFont* font = new RasterFont;
+    font->underline = request.underline;
+    font->strikeOut = request.strikeOut;
+    double scale = 0.0;
+    if (!OpenFace(font, request, error, errorSize) || !SizeFace(font, request.height, &scale, error, errorSize)) {
+        RasterDestroyFont(font);
+        return 1;
+    }
+    MeasureCharacters(font);
+    PlaceLines(font, scale);
+    SetDrawTransform(font, request.orientation);
     *out = font;
     return 0;
 }
